The test that compares PathTemplate::Match with std::regex can pass while part of the outcome is wrong. It takes the compiled expression on trust, compares only the captured values and not the variable names, and stays green if a template matches none of the sample paths or all of them. Make that test check the names too, and make it fail when a template does not see both a match and a mismatch. The templates it uses should also have their expressions, variable names and decoded captures spelled out as fixed expectations, so that a shared mistake cannot hide.

The agreement test builds a std::regex from compiled.expression(), runs regex_match on each path and requires Match to return the same boolean. On a match it then checks that the number of variables is right and that each variables[i].second equals UrlDecode of capture group i + 1. That is a good property to test, but the test is weaker than it looks, because part of its reference comes from the very code it is checking, and part of what Match returns is never examined.

The clearest gap is the name. Each PathVariable is a name and a value, and the loop reads only .second. Take the template "/q?{a}/{b}?" and the path "/q?1/2?". If Match returned the value "1" under the name "b" and the value "2" under the name "a", the size would still be 2, both values would still equal their capture groups, and the present lines would pass. Comparing variables[i].first with compiled.variables()[i] makes the same result fail at index 0, where "b" is not "a".

The second gap is that a comparison can be empty. When expected is false the loop simply continues, so a template that matched none of the paths would never reach the capture checks, and nothing would report it. The opposite case is just as silent: a template that accepted all the paths would never show that Match can refuse one. I want the test to record both outcomes per template and to fail if either is missing. Two booleans, declared next to the regex and reset for each template, are enough. Exact match counts would have to be updated whenever somebody adds a path, and they would say little more.

The third gap is the reference itself. If the compiler of templates turned "/s/{a}x" into an expression without the trailing "x", and Match followed the same wrong rule, the two would agree perfectly and the test would pass. The same applies to the decoded values, since both sides depend on UrlDecode. An agreement test cannot detect a mistake that both sides share, so fixed expectations have to do that job.

The file already has the right places for fixed expectations. One table pairs a template with its expression and variables, and the other pairs a template and a path with the outcome and the captures. I prefer adding rows there to writing literal expectations inside the agreement loop, because the loop is a cross product and would need a special case for each pair. The rows also reuse the assertions that those tables already feed.

In the expression table the new rows follow the rules the existing rows show: a plain variable becomes ([^/]*), and an unclosed brace drops the rest. So "/s/{a}{b}" must compile to "/s/([^/]*)([^/]*)" with the variables "a" and "b", and "/{a}/{a}" must keep both occurrences of "a". The template "/s/{a}/{open" keeps its one closed variable and ends after the slash. Templates with '.' or '?' outside braces need those characters escaped, which is why the expected string for "/s/{a}.json" contains an escaped dot.

In the match table the interesting rows are the ones where more than one split is possible. For "/s/{a}{b}" and "/s/12", the first group is greedy, so "a" is "12" and "b" is empty. For "/s/{+a}/{b}" and "/s/1/2/3", "a" takes "1/2" and "b" gets "3", whereas "/s/{a}/{+b}" on the same path gives "1" and "2/3". Writing these values out means that a different but plausible split fails against a constant and not only against the regex.

A few other rows pin down edges. A newline inside a plain variable must match and come back unchanged, because [^/] excludes only the slash. An encoded slash in "/kiv-login/v1/x/%2F/y" stays inside its segment while matching and decodes to "/" afterwards. With "/{a}/{a}" and "/s/1", the result must be two entries named "a", holding "s" and "1" in that order. Some rejections belong there as well, such as "/s/1/x" against "/s/{a}x", where the variable would have to cross a slash.

I leave a path with a 0xFF byte out of the fixed rows. How a regex bracket treats such a byte could depend on the standard library, and the agreement test can compare the two sides without me committing to an answer. I also keep the ASSERT on the result of Match as it is, because the capture checks after it make sense only once both sides agree on the boolean.

The implementation needs no change for any of this; only the tests become stricter. The new name check should hold for the repeated name too, since compiled.variables() is indexed by the same i as the captures. The two outcome checks have to sit after the path loop but inside the template loop, so that a failure names the template whose sample paths are too one-sided.

@@ -75,6 +75,22 @@
       {"/open/{never", "/open/", {}},
       {"/{items.2.name}", "/([^/]*)", {"items.2.name"}},
       {"/{a+b}", "/([^/]*)", {"a+b"}},
+      // The remaining templates of MatchesExactlyLikeItsExpression. That test trusts the
+      // expression, so a wrong one has to be caught here.
+      {"/s/{a}", "/s/([^/]*)", {"a"}},
+      {"/s/{a}/x/{b}/", "/s/([^/]*)/x/([^/]*)/", {"a", "b"}},
+      {"/{a}", "/([^/]*)", {"a"}},
+      {"{a}/b", "([^/]*)/b", {"a"}},
+      {"/s/{a}x", "/s/([^/]*)x", {"a"}},
+      {"/s/{a}{b}", "/s/([^/]*)([^/]*)", {"a", "b"}},
+      {"/s/{+a}/{b}", "/s/(.*)/([^/]*)", {"a", "b"}},
+      {"/s/{a}/{+b}", "/s/([^/]*)/(.*)", {"a", "b"}},
+      {"/p{#f}", "/p#(.*)", {"f"}},
+      {"/s/{a}.json", "/s/([^/]*)\\.json", {"a"}},
+      {"/q?{a}/{b}?", "/q\\?([^/]*)/([^/]*)\\?", {"a", "b"}},
+      {"/s/{a}/{open", "/s/([^/]*)/", {"a"}},
+      {"/{a}/{a}", "/([^/]*)/([^/]*)", {"a", "a"}},
+      {"/kiv-login/v1/x/{a}/{b}", "/kiv-login/v1/x/([^/]*)/([^/]*)", {"a", "b"}},
   };
   for (const ExpressionCase& c : cases) {
     PathTemplate compiled(c.path_template);
@@ -120,6 +136,27 @@
       {"/s/{a}/{b}", "/s/1/2", true, {{"a", "1"}, {"b", "2"}}},
       {"/open/{never", "/open/", true, {}},
       {"/open/{never", "/open/x", false, {}},
+      // The remaining templates of MatchesExactlyLikeItsExpression, with names and decoded values
+      // written out. An earlier variable takes as much as it can.
+      {"/s/{a}", "/s/1\n2", true, {{"a", "1\n2"}}},
+      {"/s/{a}/x/{b}/", "/s/1/x/2/", true, {{"a", "1"}, {"b", "2"}}},
+      {"/s/{a}/x/{b}/", "/s/1/x/2", false, {}},
+      {"/{a}", "/a", true, {{"a", "a"}}},
+      {"/{a}", "//", false, {}},
+      {"{a}/b", "a/b", true, {{"a", "a"}}},
+      {"/s/{a}x", "/s/1x", true, {{"a", "1"}}},
+      {"/s/{a}x", "/s/1/x", false, {}},
+      {"/s/{a}{b}", "/s/12", true, {{"a", "12"}, {"b", ""}}},
+      {"/s/{+a}/{b}", "/s/1/2/3", true, {{"a", "1/2"}, {"b", "3"}}},
+      {"/s/{a}/{+b}", "/s/1/2/3", true, {{"a", "1"}, {"b", "2/3"}}},
+      {"/p{#f}", "/p#x", true, {{"f", "x"}}},
+      {"/s/{a}.json", "/s/1.json", true, {{"a", "1"}}},
+      {"/s/{a}.json", "/s/1", false, {}},
+      {"/q?{a}/{b}?", "/q?1/2?", true, {{"a", "1"}, {"b", "2"}}},
+      {"/s/{a}/{open", "/s/1/", true, {{"a", "1"}}},
+      {"/s/{a}/{open", "/s/1/2", false, {}},
+      {"/{a}/{a}", "/s/1", true, {{"a", "s"}, {"a", "1"}}},
+      {"/kiv-login/v1/x/{a}/{b}", "/kiv-login/v1/x/%2F/y", true, {{"a", "/"}, {"b", "y"}}},
   };
   for (const MatchCase& c : cases) {
     PathTemplate compiled(c.path_template);
@@ -175,21 +212,32 @@
     // regex_match must cover the whole text, the same rule Match keeps. In ECMAScript [^/] also
     // matches a newline, so "/s/1\n2" must match "/s/{a}".
     std::regex expression(compiled.expression(), std::regex::ECMAScript);
+    // The paths must give each template both outcomes, or the comparison proves too little.
+    bool matched = false;
+    bool rejected = false;
     for (const char* path : paths) {
       std::string_view text(path);
       std::match_results<std::string_view::const_iterator> match;
       bool expected = std::regex_match(text.begin(), text.end(), match, expression);
       std::vector<PathVariable> variables;
       ASSERT_EQ(compiled.Match(text, &variables), expected) << path_template << " " << path;
-      if (!expected) continue;
+      if (!expected) {
+        rejected = true;
+        continue;
+      }
+      matched = true;
       ASSERT_EQ(variables.size(), compiled.variables().size());
       for (size_t i = 0; i < variables.size(); ++i) {
         // Capture group i + 1 holds the i-th variable. Decoding it must give exactly what Match
         // reported, even for "/{a}/{a}", where the name repeats.
         EXPECT_EQ(variables[i].second, UrlDecode(match[i + 1].str()))
             << path_template << " " << path;
+        // The value must also be reported under the name of that same variable.
+        EXPECT_EQ(variables[i].first, compiled.variables()[i]) << path_template << " " << path;
       }
     }
+    EXPECT_TRUE(matched) << path_template << " matches none of the paths";
+    EXPECT_TRUE(rejected) << path_template << " matches all of the paths";
   }
 }
 
